The bare-metal recovery tests say little about what is on disk when a recovery is redirected or incomplete. The `--target-path` test never checks that the redirected file stays away from its old place. The confined-channel case counts three failed files without checking which file came back, and the `bmr_recover` command test reads one file of four. Please have these tests check the exact files left in the sample folder. Also cover an override over the download channel, including when that file is refused, and objects that keep being refused, followed by a rerun that rebuilds the tree.

The recovery result is a report that the helper writes about itself, while the files on disk are what the operator gets. Several of these tests lean on the report: they check `Status`, `FilesRestored` and `FilesFailed`, and then look at one file or at none. A helper that counts correctly but writes to the wrong place, or leaves an empty stand-in for a file it could not fetch, would satisfy them. I want the disk compared wherever the expected tree is known.

The clearest gap is `SubcommandFromALocalTargetWithOverrides`. It makes a snapshot, sets the bootstrap and runs the helper with an override for `a.txt`, but the sample folder is still in place from the backup. The original `a.txt` is there before the helper starts, so the test cannot tell whether the helper also wrote that path. It cannot tell either whether the other three files were written at all, because they are on disk already.

Take a helper that writes `a.txt` to both the `moved` folder and its source path, and reports 4 restored files. Under the present lines, the exit code is 0, `FilesRestored` is 4 and the moved file reads `alpha`, so the test passes. With the sample removed before the run and the tree compared afterwards, the expected tree has three entries and the actual one has four, so the test fails and names the extra file.

The chain test has a similar hole in its partial branch. It expects `FilesFailed` to be 3 and a warning about the allowed prefix, while the successful branch compares the whole tree. The one file that can be recovered there is `a.txt`, since it was changed before the second snapshot and the other three are carried from the first. If the helper left an empty `empty.txt` behind and still counted it as failed, nothing would notice. Comparing with a tree that holds only `a.txt` settles it.

`CommandOnADeviceWithoutBackup` checks the count and the content of `docs/deep/c.bin`. Suppose `docs/b.txt` came back truncated while the result still said `completed` with 4 files: the present check on `c.bin` would pass. I take the tree before the sample is removed and compare it after the command, and I keep the existing read of `c.bin`, because it states the bytes literally and does not depend on `Tree`.

All of these expectations have the same shape: the original tree minus some named files. I could write out a literal map in each test, but that would repeat contents that `SetUp` already defines, including the 100000-byte file. A small fixture helper, `Without`, takes a tree and a list of names and returns the rest. The full tree is still captured from disk before the sample is removed, so the contents have one source.

`Without` has two details worth getting right. `Tree` keys are relative paths in the platform's own form, so on Windows they contain backslashes; the helper therefore passes each name through `path::Native::FromSlash`, and the tests can spell names with `/`. It also expects each `erase` to remove exactly one entry. Otherwise a misspelt name would quietly leave the expected tree whole, and the failure would point at the recovery when the mistake is in the test.

The override is only exercised against a local target, and that test asserts that nothing was downloaded. The download channel is the other way a snapshot is read, so I add a test for it. It moves `docs/deep/c.bin` to a new name two folders down, which covers a nested source, binary content and a target folder that does not exist yet. I prefer a separate test to a loop over both targets, because the local test keeps its own check on `Downloads()` and its padded override text.

The same test then has the channel refuse that very object. Both the sample and the `moved` folder are removed first, so leftovers of the first run cannot mislead. The run should be `partial` with 3 files restored and 1 failed, the target should not exist, and the sample should again lack only `c.bin`. This guards against a fallback to the source path, or an empty file at the target, when a redirected download fails.

Refusals deserve a test of their own as well. The confined channel fails because the helper itself rejects keys outside the prefix, which is a different matter from a server that answers 500 for a key inside it. `FailKeys` on the fake server does exactly this: every download of a key containing the given part gets the status, so a retry does not rescue it. I use three cases: the large file, the empty file, and everything under `docs`.

The empty file is the interesting one. If the helper created `empty.txt` before the download and left it after the failure, the file on disk would be identical to a good restore, and only a check for its absence can show the difference. With `/empty.txt` refused, the new lines expect `FilesRestored` 3, `FilesFailed` 1 and a tree without that name. With `/docs/` refused, both counts are 2 and the tree holds `a.txt` and `empty.txt`.

After the three refused runs, the channel is restored and the helper runs once more over what the last run left. That is what an operator would do after a partial recovery, and it should end with exit code 0, 4 restored files, no failures and the full tree. I deliberately do not remove the sample before this run, because recovering over an incomplete folder is the point. I rely on `FailKeys("", 0)` ending the refusal; if it did not, this last run would fail.

Each of these runs also has to reach the server truthfully. `Completion()` expects exactly one completion call, so it does not suit a test with four runs. I count the runs instead, require one more completion after each, and compare the encoded result in the last call with the one the helper printed. The comparison goes through `json::Encode` on both sides, so it covers the fields of the record without my listing them.

I leave two things unasserted on purpose. For refused objects I only require that `Warnings` is not empty, since the wording of a server refusal is not something these tests establish. I also do not check `StateApplied` in the partial runs: the system state is probably applied before the files, but that is a separate question from which files are on disk. The helper and the fake server need no change for any of this.

@@ -147,6 +147,13 @@
       for (int i = 0; i < 3000 && !release_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
   }
+  // A tree as Tree() gives it, less the files named (below its root, with "/"),
+  // each of which must be in it.
+  static std::map<std::string, std::string> Without(std::map<std::string, std::string> tree,
+                                                    const std::vector<std::string>& names) {
+    for (const auto& name : names) EXPECT_EQ(tree.erase(path::Native::FromSlash(name)), 1u) << name;
+    return tree;
+  }
   CompletionView Completion() {
     auto calls = server_.Completions();
     CompletionView v;
@@ -242,12 +249,44 @@
   std::string id = MakeSnapshot();
   server_.SetBootstrap(R"({"version":1,"snapshot":{"snapshotId":")" + id +
                        R"("},"targetConfig":{"provider":"local","path":)" + json::Encode(dir_ + "/storage/./") + "}}");
+  auto want = Tree(sample_);
+  EXPECT_TRUE(fs::RemoveAll(sample_).ok());
   std::string moved = path::Native::Join(dir_, "moved", "a.txt");
   Helper h = RunHelper({"--target-path", " " + path::Native::Join(sample_, "a.txt") + " = " + moved + " "});
   EXPECT_EQ(h.exit_code, 0) << h.out << h.err;
   EXPECT_EQ(h.Result().FilesRestored, 4);
   EXPECT_EQ(*fs::ReadFile(moved), "alpha\n");
+  EXPECT_EQ(Tree(sample_), Without(want, {"a.txt"}));  // moved, not copied
   EXPECT_TRUE(server_.Downloads().empty());
+}
+
+// An override through the download channel, for a file deeper in the tree: it
+// goes to its new place alone, and to neither place when its object is refused.
+TEST_F(BMRE2E, OverrideThroughTheDownloadChannel) {
+  std::string id = MakeSnapshot();
+  server_.SetBootstrap(DownloadBootstrap(id));
+  auto want = Tree(sample_);
+  EXPECT_TRUE(fs::RemoveAll(sample_).ok());
+  std::string moved = path::Native::Join(dir_, "moved", "deeper", "d.bin");
+  std::string override_arg = path::Native::Join(sample_, "docs", "deep", "c.bin") + "=" + moved;
+  Helper h = RunHelper({"--target-path", override_arg});
+  EXPECT_EQ(h.exit_code, 0) << h.out << h.err;
+  EXPECT_EQ(h.Result().Status, "completed");
+  EXPECT_EQ(h.Result().FilesRestored, 4);
+  EXPECT_EQ(fs::ReadFile(moved).value_or("<unreadable>"), std::string("\0\1\2\3", 4));
+  EXPECT_EQ(Tree(sample_), Without(want, {"docs/deep/c.bin"}));
+
+  EXPECT_TRUE(fs::RemoveAll(sample_).ok());
+  EXPECT_TRUE(fs::RemoveAll(dir_ + "/moved").ok());
+  server_.FailKeys("/docs/deep/c.bin", 500);
+  Helper refused = RunHelper({"--target-path", override_arg});
+  EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+  bmr::RecoveryResult r = refused.Result();
+  EXPECT_EQ(r.Status, "partial");
+  EXPECT_EQ(r.FilesRestored, 3);
+  EXPECT_EQ(r.FilesFailed, 1);
+  EXPECT_FALSE(fs::Exists(moved));
+  EXPECT_EQ(Tree(sample_), Without(want, {"docs/deep/c.bin"}));
 }
 
 // The newest snapshot of a chain (a second job that stored one changed file
@@ -291,10 +330,61 @@
     } else {
       EXPECT_EQ(r.Status, "partial");
       EXPECT_EQ(r.FilesFailed, 3);
+      // The changed file alone came back; the failed ones left nothing behind.
+      EXPECT_EQ(Tree(sample_), Without(want, {"docs/b.txt", "docs/deep/c.bin", "empty.txt"}));
       EXPECT_NE(str::Join(r.Warnings, "\n").find("is outside allowed prefix"), std::string::npos)
           << str::Join(r.Warnings, "\n");
     }
   }
+}
+
+// Objects the download channel keeps refusing cost their own files and no
+// other: the run is partial, leaves nothing in their place and tells the server
+// so. Once they are served again, a rerun over what is there completes the tree.
+TEST_F(BMRE2E, ARerunCompletesAPartialRecovery) {
+  std::string id = MakeSnapshot();
+  server_.SetBootstrap(DownloadBootstrap(id));
+  auto want = Tree(sample_);
+  size_t runs = 0;
+  auto expect_told = [&](const bmr::RecoveryResult& r) {
+    auto calls = server_.Completions();
+    ASSERT_EQ(calls.size(), ++runs);
+    CompletionView v;
+    EXPECT_TRUE(json::Decode(calls.back().body, v).ok()) << calls.back().body;
+    EXPECT_EQ(json::Encode(v.result), json::Encode(r));
+  };
+  struct Case {
+    const char* refused;  // part of the refused keys
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"/docs/b.txt", {"docs/b.txt"}},
+      {"/empty.txt", {"empty.txt"}},  // an empty file left behind would pass for a restored one
+      {"/docs/", {"docs/b.txt", "docs/deep/c.bin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    EXPECT_TRUE(fs::RemoveAll(sample_).ok());
+    server_.FailKeys(c.refused, 500);
+    Helper h = RunHelper({});
+    EXPECT_EQ(h.exit_code, 1) << h.out << h.err;
+    bmr::RecoveryResult r = h.Result();
+    EXPECT_EQ(r.Status, "partial") << r.Error;
+    EXPECT_EQ(r.FilesRestored, static_cast<int>(want.size() - c.missing.size()));
+    EXPECT_EQ(r.FilesFailed, static_cast<int>(c.missing.size()));
+    EXPECT_FALSE(r.Warnings.empty());
+    EXPECT_EQ(Tree(sample_), Without(want, c.missing));
+    expect_told(r);
+  }
+
+  server_.FailKeys("", 0);
+  Helper again = RunHelper({});
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  bmr::RecoveryResult r = again.Result();
+  EXPECT_EQ(r.Status, "completed") << r.Error;
+  EXPECT_EQ(r.FilesRestored, 4);
+  EXPECT_EQ(r.FilesFailed, 0);
+  EXPECT_EQ(Tree(sample_), want);
+  expect_told(r);
 }
 
 TEST_F(BMRE2E, SubcommandExitCodes) {
@@ -423,6 +513,7 @@
 
 TEST_F(BMRE2E, CommandOnADeviceWithoutBackup) {
   std::string id = MakeSnapshot();
+  auto want = Tree(sample_);
   server_.SetBootstrap(DownloadBootstrap(id));
   EXPECT_TRUE(fs::RemoveAll(sample_).ok());
   std::string payload = R"({"recoveryToken":")" + std::string(kToken) + R"(","serverUrl":")" + server_.URL() + R"("})";
@@ -436,6 +527,7 @@
   EXPECT_EQ(r.Status, "completed");
   EXPECT_EQ(r.FilesRestored, 4);
   EXPECT_EQ(*fs::ReadFile(sample_ + "/docs/deep/c.bin"), std::string("\0\1\2\3", 4));
+  EXPECT_EQ(Tree(sample_), want);
   for (const auto& line : run.helper_log) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
 }
 
